Simplify how the level start popups fill their objectives and star panels. The irregular and the objective popup each carry their own copy of the rule that decides whether objectives can be listed or the level preview is asked for instead, although only the source of the values differs. The star popup spells out which panel belongs to which star count twice, and buries the setup of a single star inside its loop. A correction to one copy can easily miss the other. State each rule once, and keep what players see exactly as it is now.

I start with the two objective lists. `LevelStartIrregularPopupManager::Init` and the list part of `LevelStartObjectivePopupManager::Init` both set `entries` to 0, test `objParams.hasObjectives && objectivesPanel`, look up `LevelActionsManager::instance`, ask it for `getLevelData(level)`, call `AddObjectiveEntries`, and end with `ShowPreview(entries == 0)`. The only difference between them is the function that turns the level data into values: `ParamValues` in the first and `ObjectiveValues` in the second.

That duplication matters because the block is a rule and not just plumbing. It says that a missing objectives setting, a missing panel, a missing manager or missing level data all lead to the preview. The comment that explains this stands only above the irregular copy. Somebody who changes the condition in one popup gets no hint from the code that the other one holds the same condition, and the two popups could then disagree about when a player sees a list.

The star popup repeats itself in a different way. It calls `SetActive` three times with `total == 1`, `total == 2` and `total == 3`, and then a nested conditional goes through the same three comparisons to choose `shown`. Both parts have to agree. If they ever differed, the popup could activate one panel and fill the stars of another.

For the lists I want one file-local function, `ListObjectives`, which takes the popup, the level and a pointer to the function that reads the values. The members it needs, `objParams`, `objectivesPanel` and `objectivePanelPrefab`, are public in the shared base class, so a free function can reach them. `ParamValues` and `ObjectiveValues` have the same signature, which makes a plain function pointer enough; a template or a `std::function` would bring nothing here.

The obvious alternative is a method on the base class, perhaps with a virtual hook for the values. That would have to be declared in the header, and so would widen the class for something that two `Init` bodies need internally. A function in an unnamed namespace keeps the matter inside this source file and leaves the class interface alone.

`ListObjectives` answers the number of entries and does not call `ShowPreview` itself. One reason is access, since `ShowPreview` is protected and a free function cannot call it. The other is readability: each `Init` still says in its own body that zero entries means the preview. Both become a single statement of the form `ShowPreview(ListObjectives(*this, level, ParamValues) == 0)`, with `ObjectiveValues` in the objective popup.

The order of the checks must survive. Today `getLevelData` runs only after `hasObjectives`, the panel and the manager have all passed, and by its declaration it returns the level file as a record, so it probably reads that file. The early returns in `ListObjectives` follow the same sequence, so a popup without objectives or without a panel still never asks for the level data.

Take the irregular popup for level 7 with objectives enabled and a panel set, where `getLevelData(7)` returns nothing. At present `entries` keeps its initial 0 and `ShowPreview(true)` runs. Afterwards `ListObjectives` returns 0 at the `!data` check, the comparison with 0 is true, and `ShowPreview(true)` runs again. If the level data exists and `AddObjectiveEntries` makes two entries, the count is 2 and `ShowPreview(false)` runs, both before and after.

For the stars I put pointers to `stars1Panel`, `stars2Panel` and `stars3Panel` into a `std::array` in that order, and one loop does both jobs. For index `i` it compares `total` with `i + 1`, passes the result to `SetActive`, and remembers the panel in `shown` when it matches. The panel that is activated and the panel that is filled then come from the same comparison, so they cannot drift apart. The panels are still switched in the order one, two, three.

With a total of 2, the present code makes the calls with false, true and false, and then selects `&stars2Panel`. The new loop makes the same three calls at indexes 0, 1 and 2, and sets `shown` to `&stars2Panel` at index 1. With a total of 4, no comparison holds in either form: all three panels are hidden, `shown` stays null, and `Init` returns before any star is touched. An unset panel is still harmless, because `SetActive` ignores an empty reference and `!*shown` ends the function when the chosen panel is the unset one.

The present guard also tests `!levels`, and that test can go. `total` is 0 whenever `levels` is null, and 0 matches none of the three panels, so a non-null `shown` already implies a manager. Since this dependence is easy to overlook when `*levels` is dereferenced further down, I state it in the comment above the return.

The body of the star loop mixes finding a holder with dressing it. I move the dressing into `ShowStar`, which sets the locked picture on the holder, the unlocked picture on its first child, and the child's active state from `IsStarObtained`. The `continue` for a holder without a child becomes a plain `return`, and the loop still goes on with the next star. The `break` for a missing holder stays in the loop, because it concerns the panel and not a single star. I considered a small helper that sets a sprite on any element, but its argument would be evaluated even when the element has no `Image`, and then `getLockedStarSprite` would be called in cases where it is not called today.

Nothing changes for callers. The three `Init` overrides keep their signatures, and the new functions are not reachable from other files. The source needs `<array>` for the panel table and `<vector>` for the function pointer's return type; the second probably arrives through the headers already, but naming it is more honest.

A test should pin the outcomes and not the helpers. For both list popups it should cover a level with entries, a level without data and a popup with no panel, checking whether the preview panel is hidden or the preview is asked for. For the star popup I would run totals 0 to 4 and check which of the three panels is active, then use a total of 2 with one star obtained and check that only that star's inner element is active. A panel with fewer holders than stars, and a holder without a child, complete the set.

@@ -8,12 +8,50 @@
  */
 #include "popups/level_start/level_start_family.h"
 
+#include <array>
+#include <vector>
+
 #include "levels/level_actions_manager.h"
 #include "popups/level_popups_common.h"
 #include "presentation/fonts/vantor_graphic_styles.h"
 #include "presentation/language/language_action_manager.h"
 
 namespace Vantor::Level {
+
+namespace {
+
+// What a popup lists about a level: ObjectiveValues or ParamValues.
+using LevelValuesReader = std::vector<ObjectiveValue> (*)(const LevelGO&);
+
+// Fills the popup's objectives panel with the values that `valuesOf` reads from the level, and
+// answers how many entries were made. The answer is 0 when there are no objectives, no panel or
+// no level data; the popups then ask for the preview instead of the list.
+int ListObjectives(LevelStartStyledPopupManager& popup, int32_t level, LevelValuesReader valuesOf) {
+    // The level data is asked for last, only when there is a panel to list it in.
+    if (!popup.objParams.hasObjectives || !popup.objectivesPanel) return 0;
+    const auto* levels = LevelActionsManager::instance;
+    if (!levels) return 0;
+    const auto data = levels->getLevelData(level);
+    if (!data) return 0;
+    return AddObjectiveEntries(valuesOf(*data), popup.objParams, popup.objectivePanelPrefab,
+                               *popup.objectivesPanel);
+}
+
+// Dresses the holder of one star: the locked picture on the holder itself, the unlocked one on its
+// first child.
+void ShowStar(const LevelActionsManager& levels, int32_t level, int32_t star, engine::Element& holder) {
+    if (auto* image = holder.GetComponent<engine::ui::Image>())
+        image->sprite = levels.getLockedStarSprite(star);
+    engine::Element* inner = holder.child(0);
+    if (!inner) return;
+    if (auto* image = inner->GetComponent<engine::ui::Image>())
+        image->sprite = levels.getUnlockedStarSprite(star);
+    // The unlocked star lies inside the holder, so hiding it leaves the holder's locked picture in
+    // view.
+    inner->SetActive(levels.IsStarObtained(level, star));
+}
+
+}  // namespace
 
 void LevelStartStyledPopupManager::Awake() {
     styleName = ReadGraphicStyleName();
@@ -102,15 +140,7 @@
 
 void LevelStartIrregularPopupManager::Init(int32_t level, const std::string& videoId) {
     LevelStartStyledPopupManager::Init(level, videoId);
-    // Stays 0 when there are no objectives, no panel or no level data, and the preview is then
-    // asked for instead of the list.
-    int entries = 0;
-    if (objParams.hasObjectives && objectivesPanel)
-        if (const auto* levels = LevelActionsManager::instance)
-            if (const auto data = levels->getLevelData(level))
-                entries = AddObjectiveEntries(ParamValues(*data), objParams, objectivePanelPrefab,
-                                              *objectivesPanel);
-    ShowPreview(entries == 0);
+    ShowPreview(ListObjectives(*this, level, ParamValues) == 0);
 }
 
 void LevelStartObjectivePopupManager::Init(int32_t level, const std::string& videoId) {
@@ -126,44 +156,31 @@
         ShowPreview(false);
         return;
     }
-    int entries = 0;
-    if (objParams.hasObjectives && objectivesPanel)
-        if (const auto* levels = LevelActionsManager::instance)
-            if (const auto data = levels->getLevelData(level))
-                entries = AddObjectiveEntries(ObjectiveValues(*data), objParams, objectivePanelPrefab,
-                                              *objectivesPanel);
-    ShowPreview(entries == 0);
+    ShowPreview(ListObjectives(*this, level, ObjectiveValues) == 0);
 }
 
 void LevelStartObjectiveStarsPopupManager::Init(int32_t level, const std::string& videoId) {
     LevelStartObjectivePopupManager::Init(level, videoId);
     const auto* levels = LevelActionsManager::instance;
     const int32_t total = levels ? levels->getTotalStars(level) : 0;
-    SetActive(stars1Panel, total == 1);
-    SetActive(stars2Panel, total == 2);
-    SetActive(stars3Panel, total == 3);
-    const engine::Ref<engine::Element>* shown = total == 1   ? &stars1Panel
-                                                : total == 2 ? &stars2Panel
-                                                : total == 3 ? &stars3Panel
-                                                             : nullptr;
+    // The panel at index i is the one for i + 1 stars.
+    const std::array<const engine::Ref<engine::Element>*, 3> panels{&stars1Panel, &stars2Panel, &stars3Panel};
+    const engine::Ref<engine::Element>* shown = nullptr;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const bool matches = total == static_cast<int32_t>(i) + 1;
+        SetActive(*panels[i], matches);
+        if (matches) shown = panels[i];
+    }
     // Totals other than 1, 2 or 3 end here with all three panels hidden, as does a panel that is
-    // not set.
-    if (!shown || !*shown || !levels) return;
+    // not set. Without a manager the total is 0, so `levels` is set from here on.
+    if (!shown || !*shown) return;
     for (int32_t i = 0; i < total; ++i) {
         // Star indexes start at 0 and follow the order of the holders: with a total of 2, children
         // 0 and 1 of stars2Panel stand for stars 0 and 1. A panel with too few holders ends the
         // loop early.
         engine::Element* holder = (*shown)->child(static_cast<size_t>(i));
         if (!holder) break;
-        if (auto* image = holder->GetComponent<engine::ui::Image>())
-            image->sprite = levels->getLockedStarSprite(i);
-        engine::Element* inner = holder->child(0);
-        if (!inner) continue;
-        if (auto* image = inner->GetComponent<engine::ui::Image>())
-            image->sprite = levels->getUnlockedStarSprite(i);
-        // The unlocked star lies inside the holder, so hiding it leaves the holder's locked
-        // picture in view.
-        inner->SetActive(levels->IsStarObtained(level, i));
+        ShowStar(*levels, level, i, *holder);
     }
 }
 
